File choosers open without belonging to any application window. The desktop is never told which window asked, so a chooser can appear away from that window or behind it, and it stays open after the window is closed while the asking thread keeps waiting. Choosers should belong to the active application window, or to the single visible one when none is active. If that window is destroyed while its chooser is open, the chooser should close and the caller should get the same answer as for a dismissed dialog. When no owner can be determined, choosers should open as they do today.

In ask, the posted work creates the chooser with gtk_file_chooser_native_new and passes nullptr as the second argument, which is the parent window. It then calls gtk_native_dialog_set_modal with TRUE. A modal dialog without a parent is only half described: GTK knows that the dialog should block something, but neither the window manager nor the desktop portal learns which window it belongs to. Placing the chooser over the right window and keeping it above that window both depend on the missing relation.

The lifetime has the same gap. The asking thread sits in future.get() until answered fulfils the promise, and answered runs only on the chooser's "response" signal. Destroying an application window produces no such response. An operator who closes the window and overlooks the chooser leaves a blocking-pool thread waiting for an answer about a window that no longer exists. Giving the chooser an owner makes it natural to end the two together.

The platform::FileDialogs methods take no window, and their signatures are shared with other implementations, so the owner has to be found on the GTK side. gtk_window_list_toplevels supplies the candidates, and it must be called on the main thread. The lambda posted by ask already runs there, so the lookup belongs inside it, just before the chooser is created. That also means the choice reflects the windows as they are when the chooser opens, not when the request was queued.

The active window is the best guess, because the operator has normally just clicked something in it. Focus can move to another application before the posted work runs, though, and then no window is active. If exactly one application window is visible, it is still the obvious owner. With two visible windows and neither active, picking one from the list order would be arbitrary, so find_owner returns nullptr and the chooser opens unattached, exactly as now.

The list needs filtering. It can hold hidden windows, popup windows for menus and tooltips, and dialogs, including GTK's own file chooser dialog when no portal is used. I skip anything that is invisible, is not of type GTK_WINDOW_TOPLEVEL, or is a GtkDialog. The last rule matters when two threads ask at once: the first chooser may be the active window, and without the rule the second chooser would be owned by it and would close when it is destroyed. With the rule, the second request falls through to the single visible application window.

For the closing case, I connect to the owner's "destroy" signal with g_signal_connect_object and G_CONNECT_SWAPPED, so owner_closed receives the dialog first. The connection goes away with the dialog, which means a chooser answered in the ordinary way leaves no handler behind that points at freed memory. GLib also holds a reference to the dialog while the handler runs, so the unref inside answered cannot free it halfway through. A plain g_signal_connect would need its handler id stored somewhere and disconnected by hand.

owner_closed hides the dialog and then emits "response" with GTK_RESPONSE_CANCEL. Hiding alone is not enough, because GTK does not emit a response for a dialog that the program hides, and the thread would stay blocked. Going through the signal keeps answered as the one place that fulfils the promise and releases the dialog. Its comment already says that any response but accept gives an answer without a path, and that is the right meaning here: nothing was chosen and nothing failed.

The delicate part is that answered deletes the promise, so a second run would be a use after free. GtkWidget may emit "destroy" more than once, and the dialog can outlive the unref in answered if GTK still holds a reference of its own. I therefore let answered disconnect itself from the dialog before it deletes the promise. A later emission then finds no handler, and "must run once per chooser" becomes something the code ensures instead of an assumption.

Take one visible window with focus and a call to pick_folder. Today the parent argument is nullptr, and destroying the window leaves future.get() blocked until someone answers the stray chooser. With the owner in place, find_owner returns that window, its destruction leads to the cancel response, and the caller gets an ok DialogAnswer holding an empty optional. With no window at all, visible stays 0, the parent is nullptr and no "destroy" handler is connected, so the result is what it is today.

A test should show one window, ask from another thread, destroy the window while the chooser is open, and expect an ok answer without a path. A second test should answer a chooser first and destroy the window afterwards, to pin down that nothing runs twice. A third should show two windows with neither active and check that the chooser has no transient parent. The comment at the top also needs to mention the owner, since a response from the operator is no longer the only way for the wait to end.

@@ -1,8 +1,10 @@
 /*
  * Shows GTK file choosers on the main thread while the asking thread blocks on a future. Each
  * dialog method hands ask an action and a setup function; ask posts the chooser's creation to the
- * main thread, and answered passes the result back through a promise. The main loop has to keep
- * running until the chooser responds, or the asking thread stays blocked.
+ * main thread, and answered passes the result back through a promise. A chooser belongs to the
+ * application window it was most likely asked from, and is dismissed when that window is destroyed.
+ * The main loop has to keep running until the chooser is answered or dismissed, or the asking
+ * thread stays blocked.
  */
 #include "webview_host/file_dialogs_gtk.hpp"
 
@@ -26,9 +28,33 @@
 
 constexpr const char* kOnMainThread = "file dialogs cannot be shown from the window thread";
 
+// The window a new chooser belongs to: the active one, or the only visible one while the focus is
+// elsewhere. With several windows and none active there is no telling which one asked, so the
+// chooser gets no owner (nullptr).
+GtkWindow* find_owner() {
+  GtkWindow* active = nullptr;
+  GtkWindow* last = nullptr;
+  int visible = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    // Dialogs do not count: one chooser must not own, and later dismiss, another.
+    if (!GTK_IS_WINDOW(item->data) || GTK_IS_DIALOG(item->data)) continue;
+    GtkWindow* window = GTK_WINDOW(item->data);
+    // Menus and tooltips are popup windows in the same list.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    ++visible;
+    last = window;
+    if (gtk_window_is_active(window)) active = window;
+  }
+  g_list_free(windows);
+  if (active) return active;
+  return visible == 1 ? last : nullptr;
+}
+
 // Any response but accept, or an accepted file without a local path, leaves the choice empty: an
 // answer without a path, not a failure. This handler also ends the lives of the promise and the
-// dialog, so it must run once per chooser.
+// dialog, so it must run once per chooser; it disconnects itself to make sure of that.
 void answered(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* answer = static_cast<Answer*>(data);
   Chosen chosen;
@@ -39,8 +65,16 @@
     }
   }
   answer->set_value(DialogAnswer(std::move(chosen)));
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(answered), data);
   delete answer;
   g_object_unref(dialog);
+}
+
+// Dismisses a chooser whose window is gone. Hiding a native dialog emits no response, so the
+// cancel is emitted here, and answered releases the waiting thread as for any dismissed dialog.
+void owner_closed(GtkNativeDialog* dialog, GtkWidget* /*owner*/) {
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
 }
 
 // Shows one chooser on the main thread and waits for its answer on this one.
@@ -51,10 +85,15 @@
   // this thread gets any further.
   auto future = answer->get_future();
   post_to_main([answer, action, setup = std::move(setup)] {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
+    GtkWindow* owner = find_owner();
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, owner, action, nullptr, nullptr);
     setup(GTK_FILE_CHOOSER(chooser));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     g_signal_connect(chooser, "response", G_CALLBACK(answered), answer);
+    if (owner) {
+      // Tied to the chooser's life, so an answered chooser leaves no handler on the window.
+      g_signal_connect_object(owner, "destroy", G_CALLBACK(owner_closed), chooser, G_CONNECT_SWAPPED);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
   return future.get();
